Saving a script object still decides on the kind of every saved row one at a time and calls the writer once per field, while loading already works through runs of neighbouring fields. A saved game holds tens of thousands of these fields, so saving pays the per-field cost that loading was built to avoid. Saving should handle neighbouring fields in runs too, with a run of ints, bytes and booleans reaching the writer in a single call. The saved bytes, their order and the use of the newest layout must stay exactly as they are, and loading must behave as before.

Today `Save` walks `saved_` from the first row to the last. For each row saved as one field it takes the matching `SavedStep`, switches on `step.field`, asks `step.Field(object)` for the address and makes one call on the `BinaryWriter`. Ten ints in a row therefore mean ten trips through the switch, ten offset lookups and ten calls to `out.I32`. The comment above the load plan already says that a dispatch on every field's kind costs more than the field itself, and that reasoning applies to this loop just as well.

The grouping that saving needs exists already. A `LoadPlan` is a list of ops over an array of places, where each place holds the field's distance from the object's start and its position within the run's bytes. Nothing in that data is specific to reading. The places of a fixed run are sorted by kind, but each one keeps its own `from`, so the bytes can be put together in saved order even though the ints are visited before the bytes and the booleans.

I therefore let `Save` use the same plans and do not build a second structure. A separate save plan would repeat the run splitting in `MakePlan`, and the two could drift apart, which is the worst kind of mistake in a file format. The price is that the name `LoadPlan` becomes slightly narrow. The class declaration uses that name, so I keep it and explain the double use in the comment.

The point that needs most care is which plan to take. `PlanFor` picks by the version of the record being read, but a `Serializer` that writes reports version 0. Passing that to `PlanFor` would select the rows of version 0 and silently drop every row that came in later. The present loop ignores `since` and writes all the rows, so the plan for saving has to be the one that holds all of them.

That is the plan of the last level. `levels` is ascending and contains every positive version that brings a row, as well as 0, so its last entry is at least as high as any row's `since`. For a table whose rows came in at versions 0 and 104, `levels` is `INT32_MIN`, 0 and 104. `Newest()` gives index 2, and that plan holds both rows, whereas looking up version 0 would give index 1 and lose the row from 104. A table with only version 0 rows has two levels, and index 1 is right there too.

I also do not want `Save` to go through `PlanFor` with some very high version. `PlanFor` remembers the last version read in `last`, and a save between two loads would overwrite that entry for no benefit. Saving knows its level without a search, so it only needs the second half of `PlanFor`: load the published plan, or take the lock and make it.

That second half moves into `LoadPlans` as `At`, which takes the level, the table and the object. The acquire load, the check repeated under the lock and the release store keep their order, so two threads that need the same plan first still end up with one plan. `PlanFor` keeps its version lookup and ends by calling `At`. Because `LoadPlans` is nested in `PropertyTable`, it may call the private `MakePlan`, and the class declaration does not have to change. A plan can now be made by a save as well as by a read, so the comment on `plans` says that it is made when first used.

For a fixed run, `Save` fills a byte buffer and hands it over with one `out.Bytes` call. The writer has no way to reserve space and return a pointer into it, so the buffer has to belong to `Save`. I size it once per object from a new `longest_run` in the plan, which `MakePlan` raises whenever it finishes a fixed run. That means at most one allocation for the buffer per saved object, however many runs there are, and none when the table has no fixed-size fields, since a vector of size 0 needs no storage.

Reusing one buffer for several runs raises the question of stale bytes. `from` starts each run at 0 and grows by the size of every field, and the final value becomes `op.bytes`. The fields therefore cover the run without gaps, each byte is overwritten before the call, and only the first `op.bytes` bytes are passed on. A short run that follows a long one cannot leak anything from it.

Take a run of an int with 258, a byte with 7, a boolean that is true and an int with -1. The present loop makes four writer calls and produces 02 01 00 00, 07, 01 and FF FF FF FF. With the plan, the positions are 0, 4, 5 and 6 and `op.bytes` is 10. The two ints go to positions 0 and 6, then 7 to position 4 and 1 to position 5, and one call writes the same ten bytes in the same order.

The int encoding has to match what `out.I32` writes, which is little-endian. `PutLittleI32` shifts the unsigned value out byte by byte as the mirror of `LittleI32`, so it does not depend on the byte order of the machine. Converting to `uint32_t` first keeps negative values well defined. Booleans are written as 1 or 0, the form the writer itself uses.

Strings gain less, because each still needs its own length and its own `out.String` call, but a run of them becomes one loop without the switch. The plan marks a plain string with `from` 0 and a string of a `SparseStrings` with its slot plus 1, so `Save` reads slot `from - 1` through `Get`. An object whose event labels were never set still writes an empty string for each slot, exactly as it does now. Extended floats and custom rows remain single ops, and a custom row still calls its own `sync` at its place between the runs, so parts with a form of their own land where they did before.

One difference in timing deserves a thought. The first save of a class may now make the plan, which asks for the place of every field before the first byte is written, where the present loop asks row by row. The functions behind those places return the address of a member, and loading already calls them this way when it makes a plan, so this should be harmless. I also copy each op before using it, since the writes into the byte buffer could otherwise force the compiler to read the counts again after every field.

A test should pin down the bytes. It should save an object whose table mixes ints, bytes, booleans, both kinds of string, an extended float and a custom row, and compare the result with a sequence written by hand through `BinaryWriter`. One row should carry a `since` above 0, so that choosing the plan by version 0 would fail. It is also worth having two fixed runs of different length separated by a string, saving before any load has happened, and then loading the record back at the newest version and at an older one, to show that a plan made by a save serves reading equally well.

@@ -18,6 +18,15 @@
 int32_t LittleI32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                               uint32_t{p[3]} << 24);
+}
+
+// The counterpart of LittleI32: the same bytes BinaryWriter::I32 writes.
+void PutLittleI32(uint8_t* p, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 bool IsFixedSize(SavedField field) {
@@ -34,6 +43,8 @@
 // saved one after another are checked against the bytes left once and then copied by kind,
 // and strings saved one after another are read in one loop. A game load reads tens of
 // thousands of fields, and a dispatch on every field's kind cost more than the field.
+// Saving goes by the same runs, those of the newest version: the ints, bytes and booleans of
+// a run are put together in saved order and handed to the writer in one call.
 struct PropertyTable::LoadPlan {
   // One field of a run: where it lies in the object, and where in the run's bytes.
   struct Place {
@@ -46,16 +57,17 @@
     // kFixedRun: the run's bytes and its fields by kind, in this order in `places`.
     uint32_t bytes = 0, ints = 0, small = 0, flags = 0;
     uint32_t strings = 0;                  // kStrings: how many
-    size_t first_step = 0, last_step = 0;  // the saved rows the op reads
+    size_t first_step = 0, last_step = 0;  // the saved rows the op covers
   };
   std::vector<Op> ops;
   std::vector<Place> places;
+  uint32_t longest_run = 0;  // the most bytes a kFixedRun of the plan has
 };
 
 struct PropertyTable::LoadPlans {
   // The distinct versions that bring saved rows, ascending, from the lowest version on.
   std::vector<int32_t> levels;
-  std::unique_ptr<std::atomic<const LoadPlan*>[]> plans;  // one per level, made when first read
+  std::unique_ptr<std::atomic<const LoadPlan*>[]> plans;  // one per level, made when first used
   std::vector<std::unique_ptr<LoadPlan>> owned;
   std::mutex making;
   // The version read last and its level's index + 1 (0: none yet).
@@ -65,6 +77,21 @@
     return static_cast<size_t>(std::upper_bound(levels.begin(), levels.end(), version) -
                                levels.begin()) -
            1;
+  }
+
+  // The level whose records hold every saved row: the layout that saving writes.
+  size_t Newest() const { return levels.size() - 1; }
+
+  // The plan of `level`; the first call for a level makes it, with `object` showing the places.
+  const LoadPlan& At(size_t level, const PropertyTable& table, TNovuObject& object) {
+    if (const LoadPlan* plan = plans[level].load(std::memory_order_acquire)) [[likely]] {
+      return *plan;
+    }
+    const std::lock_guard lock(making);
+    if (const LoadPlan* plan = plans[level].load(std::memory_order_acquire)) return *plan;
+    owned[level] = table.MakePlan(levels[level], object);
+    plans[level].store(owned[level].get(), std::memory_order_release);
+    return *owned[level];
   }
 };
 
@@ -164,6 +191,7 @@
           from += static_cast<uint32_t>(SizeOf(step.field));
         }
         op.bytes = from;
+        plan->longest_run = std::max(plan->longest_run, op.bytes);
         op.ints = static_cast<uint32_t>(by_kind[0].size());
         op.small = static_cast<uint32_t>(by_kind[1].size());
         op.flags = static_cast<uint32_t>(by_kind[2].size());
@@ -208,14 +236,7 @@
     plans.last.store(uint64_t{static_cast<uint32_t>(version)} << 32 | (level + 1),
                      std::memory_order_relaxed);
   }
-  if (const LoadPlan* plan = plans.plans[level].load(std::memory_order_acquire)) [[likely]] {
-    return *plan;
-  }
-  const std::lock_guard lock(plans.making);
-  if (const LoadPlan* plan = plans.plans[level].load(std::memory_order_acquire)) return *plan;
-  plans.owned[level] = MakePlan(plans.levels[level], object);
-  plans.plans[level].store(plans.owned[level].get(), std::memory_order_release);
-  return *plans.owned[level];
+  return plans.At(level, *this, object);
 }
 
 void PropertyTable::Load(TNovuObject& object, Serializer& s) const {
@@ -298,30 +319,48 @@
 }
 
 void PropertyTable::Save(TNovuObject& object, Serializer& s) const {
+  // Not PlanFor(s.version()): the version is 0 while writing, and the rows that came in later
+  // would be left out.
+  const LoadPlan& plan = plans_->At(plans_->Newest(), *this, object);
   BinaryWriter& out = s.writer();
-  for (size_t i = 0; i < saved_.size(); ++i) {
-    const SavedStep& step = steps_[i];
-    switch (step.field) {
-      case SavedField::kCustom:
-        step.row->sync(object, s);
-        break;
-      case SavedField::kI32:
-        out.I32(FieldAt<int32_t>(step.Field(object)));
-        break;
-      case SavedField::kU8:
-        out.U8(FieldAt<uint8_t>(step.Field(object)));
-        break;
-      case SavedField::kBool:
-        out.Bool(FieldAt<bool>(step.Field(object)));
-        break;
-      case SavedField::kString:
-        out.String(FieldAt<std::string>(step.Field(object)));
-        break;
-      case SavedField::kFloat80:
-        out.Float80(FieldAt<long double>(step.Field(object)));
-        break;
-      case SavedField::kSlot:
-        out.String(FieldAt<SparseStrings>(step.Field(object)).Get(step.slot));
+  std::byte* const start = reinterpret_cast<std::byte*>(&object);
+  // Every fixed-size run is put together here; its fields cover all of its bytes, so nothing
+  // of the run before is left in them.
+  std::vector<uint8_t> buffer(plan.longest_run);
+  for (const LoadPlan::Op& planned : plan.ops) {
+    // A copy, as in Load: the bytes written below could otherwise be the op's for all the
+    // compiler knows.
+    const LoadPlan::Op op = planned;
+    const LoadPlan::Place* place = plan.places.data() + op.first;
+    switch (op.kind) {
+      case LoadPlan::Op::kFixedRun: {
+        uint8_t* const run = buffer.data();
+        for (uint32_t i = 0; i < op.ints; ++i, ++place) {
+          PutLittleI32(run + place->from, FieldAt<int32_t>(start + place->at));
+        }
+        for (uint32_t i = 0; i < op.small; ++i, ++place) {
+          run[place->from] = FieldAt<uint8_t>(start + place->at);
+        }
+        for (uint32_t i = 0; i < op.flags; ++i, ++place) {
+          run[place->from] = FieldAt<bool>(start + place->at) ? 1 : 0;
+        }
+        out.Bytes(std::span<const uint8_t>(run, op.bytes));
+        break;
+      }
+      case LoadPlan::Op::kStrings:
+        for (uint32_t i = 0; i < op.strings; ++i, ++place) {
+          if (place->from == 0) {
+            out.String(FieldAt<std::string>(start + place->at));
+          } else {
+            out.String(FieldAt<SparseStrings>(start + place->at).Get(place->from - 1));
+          }
+        }
+        break;
+      case LoadPlan::Op::kFloat80:
+        out.Float80(FieldAt<long double>(start + place->at));
+        break;
+      case LoadPlan::Op::kCustom:
+        steps_[op.first_step].row->sync(object, s);
         break;
     }
   }
